The collision-volume fuzz target builds every model without primitive names and makes a copy that it hardly looks at. The result of the copy is ignored, and once the source model is released the copy is only placed again. A broken name lookup, a copy that loses primitives or masks, or a copied shape that still depends on its released source could pass unnoticed. Let the target build its models with names and check the lookup on model and copy. It should compare the copy with its source and put the copy's shapes through the same queries after the release.

The target calls InitCollisionVolumes with nullptr and 0 for the CRC table, so no model it builds has a named primitive. FindColPrimIndexFromCRC is therefore never meaningful here, and neither is the code that stores the table in the model or carries it into a copy. The checks after the build only cover the number of bytes read and the number of primitives.

The end of the function has a similar gap. It calls model.Copy(copy) and drops the bool, releases the model and then calls copy.PreCalcData(&m). If Copy lost a primitive, or returned false after filling part of the destination, the target would end normally. The ray and triangle queries run on the source model only, before the copy exists. The lifetime question that matters most for a copy is thus barely touched: a convex hull's definition is shared by reference between a hull and its copies, and it has to survive the release of the first owner. Placing the hull is probably not enough to read all of that definition, whereas a ray and a triangle test should reach much more of it.

For the names I build a table of count entries, where entry i has CRC 2 * i + 1 and index i. InitCollisionVolumes expects the table sorted by CRC, and this one is strictly ascending by construction. Each odd CRC belongs to exactly one primitive, and the even value after it belongs to none, so one small table gives both a lookup that must succeed and a lookup that must return -1. I considered taking the CRCs from the fuzz bytes. They would then need sorting and deduplication before I could say which index is right, and they would use up bytes that currently all go to the records. Fixed names keep the input format, so an existing corpus keeps its meaning.

For the queries I move the loop over the shapes into a static function that takes a model and the triangle. The function is called for the source as today, and again for the copy after the release and after copy.PreCalcData(&m). The ray, its 0.25 radius, the 0.04 margin and the trap on more than 8 contacts stay the same. Repeating the loop at the end would also work, but the two versions could drift apart, and the point is that the copy faces the same queries as its source.

The comparison between the two models has to rest on what Copy promises. When it returns true, I require the same primitive count and the same active bits, and for each primitive the same shape kind, object mask and environment mask. When it returns false, the destination must still be empty. I leave out the frame index, because the copy is made without destination frames and its primitives hang on the identity frame. I also do not compare hit parameters or contact points. The sizes come from arbitrary bytes, so NaN is probably possible, and a float comparison could then trap on a correct copy.

Take an input whose first byte is 3, followed by three valid records. Under the present lines the model gets no table, so a search for any CRC has nothing to find. Under the new lines the table holds CRCs 1, 3 and 5 for primitives 0, 1 and 2. A search for 3 must give 1 and a search for 4 must give -1, first on the model and then on the copy. If the copy came back with two primitives, the present code would return 0, while the new code traps on the count.

Now take one valid convex hull record. Today the hull answers the ray from (0.3, 5, 0.2) along (0, -10, 0) while its model is alive, and the copied hull is only placed afterwards. With the change, the copied hull answers that ray and the triangle test when the source is already gone. A missing reference to the shared definition would then become a read of freed memory, which a sanitizer build should report.

A refused input needs care. When built is 0 nothing was built, so the names must not be expected to resolve, and I check them only when built is not 0. The comparison and the queries need no such guard, because their loops run over zero primitives. With a first byte of 0 the table is empty, and its count of 0 matches what is passed today.

This file is itself the test, so the new traps are what pins the behaviour down. The opening comment describes what the target guarantees, and I extend it to mention the names and the copy. No other file has to change, since the lookup, the active bits and the primitive's masks are already public.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as collision-volume records (the first byte gives the record
 // count); every record read must lie inside the data, hull arrays included. The same bytes then
 // build a collision model (on two frames) that is placed, bounded, copied and released: it reads
-// exactly what the reader accepted, or nothing.
+// exactly what the reader accepted, or nothing. The primitives are named by a CRC table; the copy
+// keeps names, shape kinds and masks, and answers the same queries once the model is released.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,31 @@
 #include "Engine/Physic/PSQueryRecords.h"
 #include "Engine/Physic/PSCollisionMap.h"
 #include "Engine/Physic/PSColVolumes.h"
+
+// Every name (an odd CRC) finds its primitive; the even CRC after it finds none.
+static void CheckNames(const PSColModelBC& model, const std::vector<PSColModelBC::CRCEntry>& names) {
+    for (const PSColModelBC::CRCEntry& n : names) {
+        if (model.FindColPrimIndexFromCRC(n.uiCRC) != int32_t(n.uiIndex)) __builtin_trap();
+        if (model.FindColPrimIndexFromCRC(n.uiCRC + 1) != -1) __builtin_trap();
+    }
+}
+
+// Asks every shape of a placed model for a fat ray and for its contacts with the triangle.
+static void QueryShapes(PSColModelBC& model, PSEnvColTriangle& tri) {
+    for (uint32_t i = 0; i < model.GetNbPrim(); ++i) {
+        PSShape* s = model.GetPrim(i)->GetShape();
+        if (!s) continue;
+        PSRayIntersectIn ray;
+        ray.vOrigin = BUVector3(0.3f, 5.0f, 0.2f);
+        ray.vDelta = BUVector3(0.0f, -10.0f, 0.0f);
+        ray.fRadius = 0.25f;
+        PSRayIntersectOut hit;
+        float t = 1.0f;
+        s->TestColPrimRayIntersection(ray, hit, t);
+        PSColTestContactInfo contacts[8];
+        if (s->CheckEnvColRB(&tri, 0.04f, contacts) > 8) __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
@@ -44,9 +70,13 @@
         f.mLocalMatrix.SetIdentity();
     }
     PSColModelBC model;
-    const size_t built = model.InitCollisionVolumes(count, bytes.data(), bytes.size(), nullptr, 0, frames, 2);
+    std::vector<PSColModelBC::CRCEntry> names;  // sorted by CRC
+    for (uint32_t i = 0; i < count; ++i) names.push_back({2 * i + 1, i});
+    const size_t built =
+        model.InitCollisionVolumes(count, bytes.data(), bytes.size(), names.data(), count, frames, 2);
     if (built != 0 && (built != consumed || model.GetNbPrim() != count)) __builtin_trap();
     if (built == 0 && model.GetNbPrim() != 0) __builtin_trap();
+    if (built != 0) CheckNames(model, names);
     BUMatrix m;
     m.SetIdentity();
     model.PreCalcData(&m);
@@ -64,22 +94,24 @@
         n.Normalize();
         tri.aEdgePlanes[e] = BUPlane(n, -n.Dot(tri.av[e]));
     }
-    for (uint32_t i = 0; i < model.GetNbPrim(); ++i) {
-        PSShape* s = model.GetPrim(i)->GetShape();
-        if (!s) continue;
-        PSRayIntersectIn ray;
-        ray.vOrigin = BUVector3(0.3f, 5.0f, 0.2f);
-        ray.vDelta = BUVector3(0.0f, -10.0f, 0.0f);
-        ray.fRadius = 0.25f;
-        PSRayIntersectOut hit;
-        float t = 1.0f;
-        s->TestColPrimRayIntersection(ray, hit, t);
-        PSColTestContactInfo contacts[8];
-        if (s->CheckEnvColRB(&tri, 0.04f, contacts) > 8) __builtin_trap();
+    QueryShapes(model, tri);
+    PSColModelBC copy;
+    if (model.Copy(copy)) {
+        if (copy.GetNbPrim() != model.GetNbPrim() || copy.GetActiveBits() != model.GetActiveBits()) __builtin_trap();
+        for (uint32_t i = 0; i < model.GetNbPrim(); ++i) {
+            const PSObjColPrim* a = model.GetPrim(i);
+            const PSObjColPrim* b = copy.GetPrim(i);
+            if (a->GetShapeType() != b->GetShapeType() || a->uiObjColFlags != b->uiObjColFlags ||
+                a->uiEnvColFlags != b->uiEnvColFlags)
+                __builtin_trap();
+        }
+        if (built != 0) CheckNames(copy, names);
+    } else if (copy.GetNbPrim() != 0) {
+        __builtin_trap();
     }
-    PSColModelBC copy;
-    model.Copy(copy);
+    // The copy must stand on its own: its shapes are queried with the source gone.
     model.ReleaseCollisionVolumes();
     copy.PreCalcData(&m);
+    QueryShapes(copy, tri);
     return 0;
 }
